When the service, or a server in front of it, answers 429, 502, 503 or 504, the one-sentence summary ignores that status. A 503 page that happens to be well-formed XML even tells the person to check --host and --mode, although the setup may be fine and the service merely down. The summary should say that the service is overloaded, unavailable or not answering the server in front of it. If the request only reads, it should also advise trying again later. A request that changes something must not get that advice, because it may already have been carried out.

The summary is built from a sentence about the answer and, in some cases, a hint to repeat the request. answerSentence decides by a fixed order: a proxy that stopped the request, an XML document that is not from NAIPS, a missing status, an OK XML answer that could not be read, and anything else. None of these steps recognises a status by which a server reports a temporary outage. The person is therefore told about the form of the answer, when the status has already said what is wrong.

The retry hint has the same blind spot. Without an error code, isWorthAnotherTry accepts only status 200 with an XML answer, and it rejects any response that holds a document. An outage is the case where a later attempt is most likely to help, yet it gets no such advice. Appending the existing " Try again." would not be quite right either, since repeating the request at once against an overloaded service is poor advice. These statuses need " Try again later.", so a bool no longer carries enough. I turn the function into retryAdvice, which returns the text to append, or an empty one.

I put the four statuses into one helper, outageSentence, which returns a template or an empty string_view. Both answerSentence and retryAdvice ask it, so the list of statuses exists once and the two cannot drift apart. 429 says that no more requests are taken for now, and 503 says that the service is not available. 502 and 504 share a sentence, because both come from a server that got no usable answer from the one behind it. I leave 500 out on purpose: it does not say that the condition is temporary, so promising a better result later would be a guess.

The position in answerSentence matters. The check has to come after the notSent branch, because there the status belongs to a proxy and the request never reached the service. It has to come before the ResponseDoc check, because an error page written as XHTML parses as XML and would otherwise be judged by its form. For the same reason retryAdvice looks at the outage before it looks at the document.

Take a reading request with service "NAIPS", status "503", no error code and an XHTML page as its answer. Today the summary is "What NAIPS answered is XML but not from NAIPS; check --host and --mode." and nothing is appended, because the document rules out a retry. With the new lines it is "NAIPS is not available for now. Try again later."

Now take status "504" with a plain text body. Today it passes the document check and the empty-status check and ends in the "anything else" case, again without a retry hint because the status is not 200. Afterwards it reads "A server in front of NAIPS got no usable answer from it. Try again later." If the same request changes something, its outcome is inDoubt instead of unreadable. The first sentence then still appears, but retryAdvice returns nothing, which is what we want when the filing may have been done.

An error code keeps precedence in the retry hint. If the connection breaks while the body of a 503 is being read, the failed step is what matters, so the outage branch requires that there is no code. Any code but 12152 still gives " Try again." when there is no document, and so does an unreadable XML answer with status 200. The new sentences do not announce that the answer follows, because I would have to check that this holds for a parsed document as well. The caller in cli/pack/requests.cpp puts errorText under the summary anyway, so the details remain available there.

Tests should pin down the summary for each of the four statuses on a reading request, and 503 both with and without a parsed document. They should also check that a changing request with 503 gets no retry advice, and that a notSent response with 503 still gets the proxy sentence. Finally, an unreadable XML answer with status 200 should still end in " Try again." without "later". The comments that describe the order of the checks and the retry rule have to follow the new behaviour, including the one that names isWorthAnotherTry.

@@ -1,8 +1,8 @@
 /*
  * Turns a failed request into words for a person. sentence chooses a template by the outcome, then
  * by the network's error code, then by what the answer was. Each template holds one {} where
- * summaryOf puts the service's name, formatted at run time. "Try again." is added only when
- * isWorthAnotherTry finds an unreadable answer that may come out differently next time.
+ * summaryOf puts the service's name, formatted at run time. What retryAdvice says is added behind
+ * it, and only for an unreadable answer that may come out differently next time.
  */
 #include "cli/error_text.h"
 
@@ -57,16 +57,28 @@
                 : "No connection to {} came about; check the network, --host and --connect-to.";
 }
 
+/// After an HTTP status that reports a passing outage; empty after any other.
+std::string_view outageSentence(std::string_view status) {
+  if (status == "429") return "{} takes no more requests from here for now.";
+  if (status == "502" || status == "504") {
+    return "A server in front of {} got no usable answer from it.";
+  }
+  if (status == "503") return "{} is not available for now.";
+  return {};
+}
+
 /// After an answer that is not the service's, or cannot be read.
 std::string_view answerSentence(const ResponseBase& response, const Addressed& to) {
-  // Checked in this order: a proxy that stopped the request, an XML document not from NAIPS, no
-  // status, an OK XML answer that could not be read, and anything else.
+  // Checked in this order: a proxy that stopped the request, a status that reports an outage, an
+  // XML document not from NAIPS, no status, an OK XML answer that could not be read, and anything
+  // else. The outage comes before the document, as an error page may be XML too.
   if (response.outcome() == Outcome::notSent) {
     return to.status == "407"
                ? "A proxy in front of {} wants an account; call naips at a terminal to be asked "
                  "for it."
                : "A proxy in front of {} does not connect to it; what it says follows.";
   }
+  if (const auto outage = outageSentence(to.status); !outage.empty()) return outage;
   if (response.ResponseDoc()) {
     return "What {} answered is XML but not from NAIPS; check --host and --mode.";
   }
@@ -96,14 +108,19 @@
   return answerSentence(*response, to);
 }
 
-/// Whether the same request may have another answer next time, and does no harm.
-bool isWorthAnotherTry(const ResponseBase& response, const Addressed& to) {
-  // Only an unreadable answer without a document qualifies: with an error code, any code but
-  // 12152, which networkSentence reads as a foreign answer once the request was sent; without a
-  // code, only an OK XML answer, as one that was cut off.
-  if (response.outcome() != Outcome::unreadable || response.ResponseDoc()) return false;
+/// What to add when the same request may have another answer next time, and does no harm; or
+/// nothing.
+std::string_view retryAdvice(const ResponseBase& response, const Addressed& to) {
+  // Only an unreadable answer qualifies. Without an error code, a status that reports an outage
+  // asks for patience, whatever came with it. Otherwise there must be no document: with an error
+  // code, any code but 12152, which networkSentence reads as a foreign answer once the request was
+  // sent; without a code, only an OK XML answer, as one that was cut off.
+  if (response.outcome() != Outcome::unreadable) return {};
   const auto code = response.errorCode();
-  return code ? *code != 12152 : to.status == "200" && to.isXml;
+  if (!code && !outageSentence(to.status).empty()) return " Try again later.";
+  if (response.ResponseDoc()) return {};
+  const bool isWorthIt = code ? *code != 12152 : to.status == "200" && to.isXml;
+  return isWorthIt ? " Try again." : "";
 }
 
 }  // namespace
@@ -124,7 +141,7 @@
 
 std::string summaryOf(const ResponseBase* response, const Addressed& to) {
   std::string summary = fmt::format(fmt::runtime(sentence(response, to)), to.service);
-  if (response != nullptr && isWorthAnotherTry(*response, to)) summary += " Try again.";
+  if (response != nullptr) summary += retryAdvice(*response, to);
   return summary;
 }
 
